Every frame a WebSocket session sends sets up its own time limit from scratch, with a timer, a flag and a detached coroutine, so a long answer pays for that once per token. The limit also has a race: if a write completes just as the time runs out, the frame is reported as sent and the connection is dropped straight afterwards, which cuts off a client that is keeping up. We want one time limit mechanism to serve the whole session, and a frame reported as sent must never lead to a drop by its own limit. Frames, texts and limits stay as they are.

The send limit exists for a good reason: a client that stops reading would otherwise hold the write, and the generation behind it, for ever. What I want to change is how the limit is built. Today `send_frame_within` allocates a shared `steady_timer` and a shared `expired` flag, spawns a detached coroutine that waits on the timer, writes the frame, and then cancels the timer so that the coroutine can finish. All of this happens again for each frame, and `ws_session` calls the function for each event it relays.

The cost is easy to count. An answer of 500 tokens followed by its final event makes 501 sends, and so 501 timers, 501 flags and 501 watchdog coroutines, all for one socket with one unchanging limit. None of these is expensive alone. But the session sends one frame at a time, so there is never more than one limit to watch, and a single timer that is set again for each frame does the same job.

The race is the more serious point. Cancelling a timer only affects a wait that is still pending. If the timer has already expired and its completion is queued on the executor, `cancel()` has nothing left to cancel, and the watchdog coroutine resumes with a clear error code. It takes that as a timeout, sets `*expired` and drops the socket. By then `send_frame_within` may already have tested the flag and returned true.

Take a limit of 200 ms and a write that completes after 150 ms, while some other handler keeps the executor busy from 100 ms to 300 ms. When the executor is free again, both completions are due, and the write's probably runs first because it expired first. Under the present code the write succeeds, `cancel()` finds no pending wait, `*expired` is still false and the function returns true. Then the watchdog resumes and drops a connection whose client did nothing wrong. The next send fails, and the session stops the generation in the middle of the answer.

The opposite order is already handled. If the watchdog runs first, it sets the flag and drops the socket, and the test of `!*expired` turns even a successful write into false. I want to keep that result. So the rule is that whichever completion runs first settles the frame, and the other one must then have no effect.

I put this into a small class, `FrameSender`, which holds the socket, one timer and the limit for as long as the session lasts. Its `send` starts the limit, awaits the write, ends the limit and returns whether the write succeeded without the limit having expired. The wait uses a plain completion handler instead of a coroutine, because all it has to do is check two conditions and perhaps call `drop()`. That makes the spawn, the detached token and the `as_tuple` adapter unnecessary.

A boolean saying that a write is in progress would not be enough to settle the race. Suppose the wait of frame 1 has expired and is queued, frame 1 completes, and frame 2 starts before the queued handler runs. The handler would then see a write in progress and drop the connection although frame 2 has only just begun. So each frame gets a number, the handler captures the number it was started for, and it acts only if that frame is still the one being written. Between frames the stored number is 0, which no frame ever has, since counting starts at 1.

With the same 200 ms example, frame 1 sets `writing_` to 1 and starts the wait. The write completes, `end_limit` sets `writing_` back to 0, and `send` returns true because `expired_` is false. When the queued handler runs with a clear error code, it compares 1 with 0 and returns. The connection stays open and the next event goes out as usual. If the write really is stuck, the handler finds `writing_` equal to its own number, sets `expired_` and drops the socket, and the failed write makes `send` return false.

I considered keeping the coroutine and only adding a settled flag next to `expired`. That would close the race with very little code, since each frame would still have its own pair of flags. But it would keep the allocations and the spawn for every token, and would add one more piece of shared state to a function that already has two. I also considered one watchdog coroutine that sleeps through the whole session and compares deadlines when it wakes. It would need its own shutdown when the session ends, or it would keep the socket alive until its next wake-up. Setting the timer again for each frame avoids that, because nothing is pending between frames.

Lifetime needs care. A cancelled or expired wait can still be queued when the session coroutine has finished, so the handler must not refer to a sender that is gone. The sender is therefore held by `shared_ptr`, and the handler captures `shared_from_this()`. While a wait is pending, the sender owns the timer and the wait owns the sender, but this cycle ends when the wait completes or is cancelled, and that happens for every frame. If a write were ever to throw, the wait would stay in place and drop the abandoned socket at the limit, which is also what the present watchdog does.

`send_frame_within` keeps its signature and its meaning, because it is declared in the header and the tests call it directly with a socket, a text and a limit. It becomes a sender made for a single frame, so both ways of sending share one implementation of the limit and both lose the race. The timer still runs on the socket's executor, so `drop()` is still called from where the `WebSocket` interface requires it.

In `ws_session` the three refusals all do the same: send an error frame, ignore the result and drop the socket. I give the sender a `send_last` for this, so the reason for ignoring the result is stated once and none of the three paths can forget the drop. Each refusal still sends the same text, with the request id only in the admission refusal, and the drop still comes after the send. In the relay loop only the call that sends the event changes. A failed send still leads to `stop_generation` with the admitted job's own generation.

The comment at the top of the file says that each frame goes through `send_frame_within`, which is no longer true of the session, so I reword it. The includes follow the code: the headers for spawning, detaching, `as_tuple` and `use_awaitable` go, since the watchdog was what needed them, and the header for the error code that the handler takes is named directly.

A test should pin down both orders. One socket never completes its write: the send must return false and the socket must have been dropped. Another completes at 150 ms under a 200 ms limit, with a handler blocking the loop from 100 ms to 300 ms: the send must return true, and after the loop has run dry the socket must still not have been dropped. Over a whole session, a relay of several events with a short limit, where the pauses between events are longer than the limit, should show that time spent waiting for the worker does not count against any frame.

@@ -1,26 +1,25 @@
 /*
  * Runs one generation per WebSocket connection. The upgrade request is checked header by header
  * before the socket exists; the session then waits for a single request frame, submits it as a
- * stream job and forwards the job's events as JSON frames. Each frame goes through
- * send_frame_within, whose time limit keeps a stalled client from holding the job. Whatever ends
- * the session, the socket is dropped, and once a job has been admitted its receiver is closed
- * first.
+ * stream job and forwards the job's events as JSON frames. All frames of a session go through one
+ * FrameSender, whose time limit on each frame keeps a stalled client from holding the job.
+ * Whatever ends the session, the socket is dropped, and once a job has been admitted its receiver
+ * is closed first.
  */
 #include "bin/inference/http/ws_session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <variant>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "bin/inference/admission.hpp"
@@ -92,6 +91,70 @@
   if (!message || message->binary) co_return std::nullopt;
   co_return std::move(message->data);
 }
+
+// Sends the text frames of one connection, one at a time and each within the same limit. A client
+// that stopped reading would hold a send (and the generation behind it) for ever: past the limit
+// the connection is dropped, which fails the pending write.
+//
+// One timer serves every frame. It is set when a write begins and cancelled when the write ends,
+// so the time between two frames, spent waiting for the worker, counts against neither.
+//
+// Always held by a shared_ptr: a wait that has ended may still be queued on the executor when the
+// owner is done with the sender, and its handler keeps the sender alive until it has run. Used on
+// the connection's executor only.
+class FrameSender : public std::enable_shared_from_this<FrameSender> {
+ public:
+  FrameSender(std::shared_ptr<http::WebSocket> socket, std::chrono::milliseconds limit)
+      : socket_(std::move(socket)), timer_(socket_->executor()), limit_(limit) {}
+
+  // False when the write failed or the limit passed first. The caller holds the sender until the
+  // send has ended.
+  asio::awaitable<bool> send(std::string frame) {
+    start_limit();
+    auto written = co_await socket_->write(std::move(frame), false);
+    end_limit();
+    // The flag is tested as well because a write may report success although the limit has passed
+    // and the socket was dropped; such a connection cannot take another frame.
+    co_return written.has_value() && !expired_;
+  }
+
+  // For the frame that ends a session early. Its outcome is ignored, since the connection is
+  // dropped either way.
+  asio::awaitable<void> send_last(std::string frame) {
+    (void)co_await send(std::move(frame));
+    socket_->drop();
+  }
+
+ private:
+  void start_limit() {
+    const std::uint64_t frame = ++last_frame_;
+    writing_ = frame;
+    timer_.expires_after(limit_);
+    timer_.async_wait([self = shared_from_this(), frame](const boost::system::error_code& ec) {
+      // A set code means the write ended first and cancelled the wait. A clear one is not yet
+      // proof of a stalled client: a wait that ran out just before the write ended can no longer
+      // be cancelled and arrives here late, perhaps with the next frame already begun. The
+      // number tells whether the frame this wait was started for is still being written.
+      if (ec || self->writing_ != frame) return;
+      self->expired_ = true;
+      self->socket_->drop();
+    });
+  }
+
+  // Settles the frame before the timer is cancelled, so that a wait which is past cancelling
+  // leaves the connection alone.
+  void end_limit() {
+    writing_ = 0;
+    timer_.cancel();
+  }
+
+  std::shared_ptr<http::WebSocket> socket_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds limit_;
+  std::uint64_t last_frame_ = 0;  // the first frame is number 1
+  std::uint64_t writing_ = 0;     // the frame being written, 0 between frames
+  bool expired_ = false;          // set once a limit has passed and the connection was dropped
+};
 
 // Puts the refusal's status and its standard reason into one text: 429 gives "Inference
 // unavailable: 429 Too Many Requests".
@@ -148,39 +211,19 @@
 
 asio::awaitable<bool> send_frame_within(std::shared_ptr<http::WebSocket> socket, std::string frame,
                                         std::chrono::milliseconds limit) {
-  // A client that stopped reading would hold the send (and the generation behind it) for
-  // ever: past the limit the connection is dropped, which fails the pending write.
-  auto watchdog = std::make_shared<asio::steady_timer>(socket->executor(), limit);
-  // Shared with the watchdog coroutine, which is detached and may still be finishing after this
-  // function has returned.
-  auto expired = std::make_shared<bool>(false);
-  asio::co_spawn(
-      socket->executor(),
-      [watchdog, expired, socket]() -> asio::awaitable<void> {
-        // as_tuple delivers the cancellation as an error code instead of an exception. A set code
-        // means the write ended first, so the connection is left alone.
-        auto [ec] = co_await watchdog->async_wait(asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
-        *expired = true;
-        socket->drop();
-      },
-      asio::detached);
-  auto written = co_await socket->write(std::move(frame), false);
-  // Ends the watchdog early after a timely write. Without it the timer would run on to its limit
-  // and drop a connection that is still in use.
-  watchdog->cancel();
-  // The flag is tested as well because a write may report success although the limit has passed
-  // and the socket was dropped; such a connection cannot take another frame.
-  co_return written.has_value() && !*expired;
+  // A sender for this one frame, held here until the write has ended. A session, which has many
+  // frames to send, keeps one sender for all of them instead.
+  auto sender = std::make_shared<FrameSender>(std::move(socket), limit);
+  co_return co_await sender->send(std::move(frame));
 }
 
 asio::awaitable<void> ws_session(std::shared_ptr<http::WebSocket> socket, InferenceServiceState& state,
                                  std::chrono::milliseconds first_frame_limit, std::chrono::milliseconds send_limit) {
+  // Every frame of the session, refusals included, goes out through this one sender.
+  const auto frames = std::make_shared<FrameSender>(socket, send_limit);
   std::optional<std::string> text = co_await first_message(socket, first_frame_limit);
   if (!text) {
-    (void)co_await send_frame_within(socket, error_frame("Inference request frame required"), send_limit);
-    // The outcome of the error frame is ignored, since the connection is dropped either way.
-    socket->drop();
+    co_await frames->send_last(error_frame("Inference request frame required"));
     co_return;
   }
   // From here on nothing is read: the idle limit, which counts from the last read, would cut
@@ -191,8 +234,7 @@
   // bad frame costs the worker nothing.
   auto frame = parse_socket_request(*text);
   if (!frame) {
-    (void)co_await send_frame_within(socket, error_frame("Invalid inference request: " + frame.error()), send_limit);
-    socket->drop();
+    co_await frames->send_last(error_frame("Invalid inference request: " + frame.error()));
     co_return;
   }
   // Settled before the job is submitted, so that the job, a refusal and the event frames all carry
@@ -200,8 +242,7 @@
   const std::string request_id = choose_socket_request_id(frame->request_id);
   auto admitted = submit_stream_job(state, std::move(frame->request), request_id);
   if (!admitted) {
-    (void)co_await send_frame_within(socket, error_frame(admission_error(admitted.error()), request_id), send_limit);
-    socket->drop();
+    co_await frames->send_last(error_frame(admission_error(admitted.error()), request_id));
     co_return;
   }
   for (;;) {
@@ -209,7 +250,7 @@
     // The channel closed without a Done or Error event; the client then sees the connection end
     // with no final frame.
     if (!event) break;
-    const bool sent = co_await send_frame_within(socket, event_document(*event, request_id, admitted->model), send_limit);
+    const bool sent = co_await frames->send(event_document(*event, request_id, admitted->model));
     if (!sent) {
       // Names this job's own generation, so the stop cannot hit a later job that has begun in the
       // meantime. Asking for it here ends the run without waiting for the worker's next send to
